The further field lines, -album to -picture, get poor error messages. When one of them is repeated or stands out of order in a configuration without a description, the reader calls it an unknown line, although its keyword is spelled correctly. A fault in one of these lines is also reported before a fault further up the file. Such lines should be refused as repeated or out of place, like the designed options, and faults should be reported from the top of the file down. Configurations accepted today must stay accepted with the same values, and refused ones must stay refused.

The reader works in two directions today. takeFieldLines starts at the end of the text, walks backward over the lines from -album to -picture, stores their values in the EncoderConfig and returns the length of what is left. parse() then reads that remainder forward. Both symptoms in the task come from this split, because the two halves share neither their table of keywords nor their record of what has been read.

The wrong message comes from the way the walk ends. takeFieldLines only searches fields below nextField, so a repeated or misplaced field stops the walk and its line stays in the remainder. The options table that parse() matches against has no entry for these keywords, so slot stays -1 and the line is reported as unknown. The comment in the walk says as much. That is misleading for somebody who reads the message, because the keyword is correct and only its position or its count is wrong.

The wrong order comes from storing values during the backward walk. quoted() is called there, and it throws as soon as a value is malformed. This happens before parse() has looked at a single designed line, and a bad -picture is reported before a bad -album as well. Somebody who corrects a file from the top down is sent to the bottom first.

A concrete input shows the first problem. Take five lines with bare LF ends: -input a.wav, -output a.wma, -profile a64, -album "One" and -album "Two". The walk takes line 5 and sets nextField to 0, so line 4 matches nothing and stays behind. parse() then complains about line 4 as an unknown line. What I want is a complaint about line 5 as a repeated -album, since line 4 is fine on its own.

A second input shows the order problem. Let line 4 be -tilte "One", with the misspelling, and line 5 be -year 1999 without quotes. Today the walk reaches line 5 first and refuses the unquoted year, and the misspelled keyword only comes to light on the next attempt. With a forward reading, line 4 is refused as unknown, and line 5 gets its turn once line 4 is corrected.

The smallest remedy would be to let parse() look up an unmatched line in fields and word the message differently. That would mend the wording but not the order of reports, and it would need a second set of rules for telling a repeated field from a misplaced one. parse() already keeps seen and lastSlot for exactly this purpose. I prefer to give the seven fields slots of their own after Description, so that the existing checks cover them without a special case.

The backward walk cannot disappear completely. The description may span lines and its inner quotes are not escaped, so its end can only be found by knowing where the field lines begin. I therefore keep the walk but reduce it to that one question. findFieldLines looks at keywords and their order, returns the position where the run of field lines starts, and neither reads a value nor throws. When there are no field lines, it returns the length of the text.

With one table, the keyword search is needed in two places, so it becomes slotOf, which returns the slot or -1. Each Option also gets a pointer to the EncoderConfig member that takes its quoted text. The title, author, copyright and all seven fields then share one default case in the switch, where the first three have a case each today. Input, output, profile, the two time slots and the description keep their own cases, so their pointer stays null and is never used.

The description case needs the most care. Its tail now has to stop before the line end that precedes the first field line, or at the end of the text when no field line exists. After it, pos moves to fieldsStart instead of the end of the text, so the loop carries on with the fields. lineNo has to be set again too, because a description may cover many lines while the loop counted only one. countLines over everything above fieldsStart gives that number, and the increment at the top of the loop then makes it the number of the first field line.

Empty lines need a check of their own at this point. Without a description, an empty line between two fields is caught by the forward loop, which tests line.empty(). An empty line between the closing quote and the first field lies inside the description's tail, however, and onlyLineEnds lets it through. Today the walk refuses it with "empty line" and cites the line just above the field. I keep this refusal by failing when anything is left in the tail behind the closing quote. The recomputed lineNo is then exactly the line to cite.

Line ends at the very end of the file are dropped by takeFieldLines today, since it starts from the last character that is neither CR nor LF. I move that trimming into parse(), ahead of the walk. If the text holds nothing but line ends, find_last_not_of returns npos, and adding 1 to it gives 0, so the text becomes empty and the loop does not run. Once the text is trimmed, the remainder inside the loop can never consist of line ends alone, so the early break for that case has no work left and goes away.

One ambiguity remains on purpose. If a repeated or misplaced field follows a description, the walk stops below it and the description runs on to the last double quote before the remaining field lines. The line is therefore read as description text, as it is today. Because inner quotes are legal there, such a line cannot be told apart from a description that really contains those words, and refusing it would reject configurations that are accepted now. I record this in the comment on findFieldLines.

The set of accepted configurations should not move. Without a description, a file passes today when its last lines are fields in rising order and the lines above them are designed lines in order. That is the same condition as slots that only rise across the whole file. With a description, the boundary comes from the same backward rule as before. Callers only pass the text to parse() and receive an EncoderConfig or a ConfigError, so the only difference they can notice is which line the message names and what it says about it.

Tests should pin the two examples above, including the line number in the message. I would also cover -year before -album, and -album before -title, where -title is now the line refused as out of place. A description of several lines followed by a malformed field should check the recomputed line number, and an empty line between the description and -album should still be refused. Finally, a complete file with all seven fields behind a multi-line description should yield the same values as today, with both CR LF and bare LF line ends.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an encoder configuration into an EncoderConfig: a fixed sequence of "-option
- * value" lines, each allowed at most once and in the order set by the Slot enum. takeFieldLines
- * first walks backward from the end of the text and takes the optional lines -album through
- * -picture off the end, and parse() then reads the rest forward, line by line, where -description,
- * which may span lines, has to come last. Line ends follow the first line's style, and every
+ * value" lines, each allowed at most once and in the order set by the Slot enum. parse() reads them
+ * forward in one pass, so faults are reported from the top down. Only -description may span lines;
+ * to know where it ends, findFieldLines first walks backward from the end of the text to the start
+ * of the optional lines -album through -picture, and the description runs to the last double quote
+ * before them. Line ends follow the first line's style, and every
  * failure throws ConfigError, citing a line number counted from 1.
  */
 #include "EncoderConfigReader.h"
@@ -19,28 +20,52 @@
 
 // The options in the only order the program writes them. "-time" has two places: before and
 // after "-profile"; it may appear in one of them.
-enum Slot { Input, Output, TimeBefore, Profile, TimeAfter, Title, Author, Copyright, Description };
+// Album to Picture are the further fields, which follow the designed lines.
+enum Slot {
+    Input, Output, TimeBefore, Profile, TimeAfter, Title, Author, Copyright, Description,
+    Album, Track, Year, Genre, AlbumArtist, Composer, Picture
+};
 
 struct Option
 {
     std::string_view keyword;
     std::string_view name;
+    // Takes the value of an option that is one quoted text on one line; null for the options that
+    // have a case of their own in parse().
+    std::string EncoderConfig::*member = nullptr;
 };
 
 // The indexes match the Slot enum. Each keyword ends in a blank, so "-inputx" matches nothing and
 // the value starts right after it; the two "-time " entries are identical, so matching always
 // lands on TimeBefore and parse() moves it on when needed.
-constexpr std::array<Option, 9> options {{
+constexpr std::array<Option, 16> options {{
     {"-input ", "-input"},
     {"-output ", "-output"},
     {"-time ", "-time"},
     {"-profile ", "-profile"},
     {"-time ", "-time"},
-    {"-title ", "-title"},
-    {"-author ", "-author"},
-    {"-copyright ", "-copyright"},
+    {"-title ", "-title", &EncoderConfig::title},
+    {"-author ", "-author", &EncoderConfig::author},
+    {"-copyright ", "-copyright", &EncoderConfig::copyright},
     {"-description ", "-description"},
+    {"-album ", "-album", &EncoderConfig::album},
+    {"-track ", "-track", &EncoderConfig::track},
+    {"-year ", "-year", &EncoderConfig::year},
+    {"-genre ", "-genre", &EncoderConfig::genre},
+    {"-albumartist ", "-albumartist", &EncoderConfig::albumArtist},
+    {"-composer ", "-composer", &EncoderConfig::composer},
+    {"-picture ", "-picture", &EncoderConfig::picture},
 }};
+
+// The slot whose keyword starts the line, or -1 when there is none.
+int slotOf(std::string_view line)
+{
+    for (std::size_t s = 0; s < options.size(); ++s) {
+        if (line.starts_with(options[s].keyword))
+            return static_cast<int>(s);
+    }
+    return -1;
+}
 
 [[noreturn]] void fail(int line, const std::string &what)
 {
@@ -144,27 +169,8 @@
     return rest.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
-// The lines after the designed ones, in the only order the program writes them.
-struct Field
-{
-    std::string_view keyword;
-    std::string EncoderConfig::*member;
-};
-
-// These lines follow the designed ones, each at most once and in this order; takeFieldLines
-// enforces both by walking backward.
-const std::array<Field, 7> fields {{
-    {"-album ", &EncoderConfig::album},
-    {"-track ", &EncoderConfig::track},
-    {"-year ", &EncoderConfig::year},
-    {"-genre ", &EncoderConfig::genre},
-    {"-albumartist ", &EncoderConfig::albumArtist},
-    {"-composer ", &EncoderConfig::composer},
-    {"-picture ", &EncoderConfig::picture},
-}};
-
-// Counts the line ends in text; takeFieldLines adds 1 to the count before a line's start to get
-// that line's number.
+// Counts the line ends in text; for the text before a line's start, that is the number of lines
+// above it.
 int countLines(std::string_view text, std::string_view eol)
 {
     int count = 0;
@@ -174,47 +180,29 @@
     return count;
 }
 
-// Takes the further fields' lines off the end of text and stores their values; returns the
-// length of what is left, the designed lines.
-std::size_t takeFieldLines(std::string_view text, std::string_view eol, EncoderConfig &config)
-{
-    // Line ends after the last line are left out before the walk starts.
-    const std::size_t last = text.find_last_not_of("\r\n");
-    std::size_t end = last == std::string_view::npos ? 0 : last + 1;
-    std::size_t nextField = fields.size();
+// Finds where the field lines at the end of text start; returns the length of text when there are
+// none. The text must not end in line ends. Only keywords and their order count here, and the
+// values are left to parse().
+std::size_t findFieldLines(std::string_view text, std::string_view eol)
+{
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    int nextSlot = static_cast<int>(options.size());
     while (end > 0) {
         const std::size_t previousEol = text.rfind(eol, end - 1);
         const std::size_t lineStart
             = previousEol == std::string_view::npos ? 0 : previousEol + eol.size();
-        const std::string_view line = text.substr(lineStart, end - lineStart);
-        // Only fields before the one found last are searched, so, read backward, each field has to
-        // come earlier in the list. A repeated or misplaced field stops the walk, and its line is
-        // left to parse(), which reports it as an unknown line.
-        std::size_t field = nextField;
-        for (std::size_t f = 0; f < nextField; ++f) {
-            if (line.starts_with(fields[f].keyword)) {
-                field = f;
-                break;
-            }
-        }
-        // The first line from the end that is no field line ends the walk; everything above it is
-        // handed back as the designed lines.
-        if (field == nextField)
-            break;
-        const std::string_view keyword = fields[field].keyword;
-        const int lineNo = countLines(text.substr(0, lineStart), eol) + 1;
-        config.*fields[field].member
-            = quoted(lineNo, keyword.substr(0, keyword.size() - 1), line.substr(keyword.size()));
-        // A line end just before this line's own means the line above it is empty; the error cites
-        // that empty line, one above this one.
-        if (previousEol != std::string_view::npos && previousEol > 0
-            && (text[previousEol - 1] == '\n' || text[previousEol - 1] == '\r'))
-            fail(lineNo - 1, "empty line");
-        nextField = field;
-        // The returned length stops before the line end that precedes the first field line.
+        // Read backward, each field has to come earlier in the enum. A repeated or misplaced field
+        // stops the walk: after a description it cannot be told from the description's own text
+        // and belongs to it, and elsewhere the order check in parse() refuses it.
+        const int slot = slotOf(text.substr(lineStart, end - lineStart));
+        if (slot < Album || slot >= nextSlot)
+            break;
+        start = lineStart;
+        nextSlot = slot;
         end = previousEol == std::string_view::npos ? 0 : previousEol;
     }
-    return end;
+    return start;
 }
 
 } // namespace
@@ -236,8 +224,11 @@
         : std::string_view("\r\n");
 
     EncoderConfig config;
-    // From here on the text is only the designed lines, with the field lines already taken off.
-    text = text.substr(0, takeFieldLines(text, eol, config));
+    // Line ends after the last line are harmless and left out. A text of nothing but line ends
+    // becomes empty, since npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    // A description has to end before this position.
+    const std::size_t fieldsStart = findFieldLines(text, eol);
     int lastSlot = -1;
     // seen marks the slots already filled, and lastSlot is the highest slot so far, used for the
     // order check.
@@ -247,8 +238,6 @@
 
     while (pos < text.size()) {
         std::string_view rest = text.substr(pos);
-        if (onlyLineEnds(rest))
-            break; // empty lines at the very end are harmless
         ++lineNo;
         const std::size_t lineStart = pos;
         std::size_t end = rest.find(eol);
@@ -259,13 +248,7 @@
         if (line.empty())
             fail(lineNo, "empty line");
 
-        int slot = -1;
-        for (std::size_t s = 0; s < options.size(); ++s) {
-            if (line.starts_with(options[s].keyword)) {
-                slot = static_cast<int>(s);
-                break;
-            }
-        }
+        int slot = slotOf(line);
         if (slot < 0) {
             // At most 40 bytes of an unknown line are quoted, with "..." when the line is longer.
             std::string shown(line.substr(0, 40));
@@ -309,30 +292,33 @@
         case TimeAfter:
             config.section = parseSection(lineNo, value);
             break;
-        case Title:
-            config.title = quoted(lineNo, name, value);
-            break;
-        case Author:
-            config.author = quoted(lineNo, name, value);
-            break;
-        case Copyright:
-            config.copyright = quoted(lineNo, name, value);
-            break;
         case Description: {
-            // The description may hold line breaks: it runs to the last double quote of the
-            // file, after which only line ends may follow.
-            std::string_view tail = text.substr(lineStart + options[slot].keyword.size());
+            // The description may hold line breaks: it runs to the last double quote before the
+            // field lines, or of the file when there are none. The tail leaves out the line end
+            // that precedes the first field line.
+            const std::size_t tailStart = lineStart + options[slot].keyword.size();
+            const std::size_t tailEnd
+                = fieldsStart < text.size() ? fieldsStart - eol.size() : text.size();
+            const std::string_view tail = text.substr(tailStart, tailEnd - tailStart);
             const std::size_t close = tail.rfind('"');
             // close == 0 means the only quote is the opening one.
             if (tail.empty() || tail.front() != '"' || close == 0 || close == std::string_view::npos
                 || !onlyLineEnds(tail.substr(close + 1)))
                 fail(lineNo, "-description value must be between double quotes and end the file");
             config.description = checkedText(lineNo, name, tail.substr(1, close - 1));
-            // Moving pos to the end ends the loop, since the description consumed the rest of the
-            // text.
-            pos = text.size();
-            break;
-        }
+            // Reading goes on at the first field line, or ends when there is none. The description
+            // may have covered several lines, so the lines above that position are counted anew.
+            pos = fieldsStart;
+            lineNo = countLines(text.substr(0, fieldsStart), eol);
+            // Line ends left behind the closing quote mean an empty line above the first field.
+            if (close + 1 < tail.size())
+                fail(lineNo, "empty line");
+            break;
+        }
+        default:
+            // Every other option is one quoted text on one line.
+            config.*options[slot].member = quoted(lineNo, name, value);
+            break;
         }
     }
 
